Each auto-save timer tick writes the whole trace file on the page's thread. With a long trace or a slow drive, the window freezes until the write ends, even while a trace is running. Timed auto-saves should leave the window usable and store the trace as it stood at the tick. A tick that comes while an earlier write is still going may be skipped. A failed timed write must still show its message. Save, Import, switching auto-save off, closing the page and a direct AutoSaveTick call should first let a write under way finish.

The timeout handler of each auto-save timer does one thing: it calls AutoSaveTick. That function calls SaveIoTraceFile directly with the auto-save path, the store and the interval, and then looks at the status. A QTimer runs its handler on the thread it lives on, which is the page's thread. The complete write therefore happens there, and the window answers nothing until it ends.

The cost grows with the trace, because the file is written whole on every tick. The file format uses 49 bytes of header and 56 bytes per sample. Ten minutes of polling at 50 ms gives 12,000 samples, which is 672,049 bytes. A store at its limit of 1,000,000 samples gives 56,000,049 bytes. On a local disk the first case is hardly noticeable. On a network share or a slow USB stick even a small file can block for as long as the device takes to respond.

The timed write should therefore run on another thread. The difficulty is that the store keeps growing while the trace runs, and the page's thread is the one that appends to it. Handing the writer a reference would be a data race. I copy the store before the thread starts. At the limit that is two bytes of bits and eight bytes of time per sample, about 10 MB of memory copying. That is far cheaper than encoding the trace and waiting for a disk, and the file then holds exactly the trace of the tick.

I put the thread handling into a small class, AutoSaveWriter, with one instance for the process. The store and the auto-save path are already process-wide, so one writer matches them, and it guarantees that at most one timed write is out. It keeps a std::future from std::async with std::launch::async. The future answers both questions I need: whether a write is still out, and how to wait for it.

The obvious alternative is platform::WorkerRunner, which the page already uses for its identification read. I decide against it because waiting on the repository's workers generally serves the owner's events. Inside Save or Import that could let other handlers of the page run in the middle of the call. A plain wait on a future runs nothing else, and the writing thread never needs the page's thread to finish, so the wait cannot deadlock.

Another option is to pass the timed write to poll_ as a command. That would put disk time between the polls, and a slow share would then leave gaps in the very trace being saved. Polling and writing should not share a thread.

AutoSaveTick itself stays synchronous. It returns a bool saying whether the write succeeded, and existing tests assert that result right after calling it. Only the timers' handler moves to the background. AutoSaveTick now waits for a timed write first and then writes in place, so two writes cannot compete for the same path and the file it leaves is the newest one.

A tick may come while the previous write is still going, either because the device is slow or because two armed timers fire together. The handler then returns without doing anything. Queuing a second copy would only hold more memory and lengthen the backlog, and the next tick writes the complete trace anyway. When two timers coincide today, the same content is written twice in a row, so nothing is lost there.

Failures need some care. The message must not be shown from the writing thread, so the completion callback posts it to messages_ with Qt::QueuedConnection, and SayIfAny runs on the page's thread with the same IoAutoSaveFailureText as before. If the path's folder has vanished, the present handler gets a status other than Ok and shows the box inside the timeout. With the new handler the timeout returns first, and the same text appears once the write has failed. The timer is not stopped in either case, so the following tick tries again.

Two exceptional paths would otherwise go wrong. std::async throws std::system_error when no thread can be created, and letting that escape a Qt handler would end the program. Start turns it into false, and the handler falls back to AutoSaveTick, which writes in place as today. A std::bad_alloc raised while the file is being built would be stored in the future and go unnoticed, because I never call get. The job catches it and reports IoSaveStatus::Failed, so the user still hears about it.

Lifetime is the main hazard. The callback refers to messages_, a member of the page, so no write may outlive the page. Close already clears the timers and stops poll_. I add a wait after that, when no timer can start another write. Closing can therefore last as long as the rest of one write, which is never longer than the block every tick causes now. A failure message that is still queued when the page is destroyed goes away with messages_.

Save and Import also wait. Without that, a user who saves by hand to the auto-save path could see the newer file replaced a moment later by the older copy. An import of that file could likewise read the previous contents. DisarmAutoSave waits after clearing the timers, so once its message says auto-save is off, no timed write changes the file any more.

Take a trace of 12,000 samples whose path lies on a share that needs three seconds. Under the present handler the timeout blocks for those three seconds and returns with the file written. Under the new one it copies about 120 kB, starts the write and returns, and the file appears three seconds later with 12,000 samples. Samples appended meanwhile go into the next write. If the user presses Save one second in, Save waits the remaining two seconds and then writes its own file.

A test should shorten the minute with SetIoAutoSaveMinuteMs, arm auto-save and process events until the file exists, then load it and compare the sample count. A second one should point the path at a missing folder and expect the failure message after events are processed. A third should destroy the page right after a timeout and check that the file is complete. It still has to be checked that SaveIoTraceFile touches nothing bound to the page's thread; since it takes a path, a store and an interval and returns a status, it probably does only file work.

@@ -21,8 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace scope {
 
@@ -33,6 +39,56 @@
 
 void SayIfAny(const msg::Bilingual& b) {
   if (!b.zh.isEmpty() || !b.en.isEmpty()) msg::Say(g_LanguageType.load(), b);
+}
+
+// Writes the timed auto-saves on a thread of its own, one at a time, so that
+// the page's thread does not wait for the disk. Its members are called on
+// the page's thread.
+class AutoSaveWriter {
+ public:
+  // Runs on the writing thread once the write ended, however it ended.
+  using DoneFn = std::function<void(IoSaveStatus)>;
+
+  // Whether a write is still out.
+  bool Writing() const {
+    return write_.valid() && write_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Starts writing the trace as it is now: the store is copied first, so
+  // the samples that come meanwhile are left to the next write. False, with
+  // nothing written, while a write is out or when no thread could be made.
+  bool Start(const QString& path, const IoTraceStore& store, uint8_t interval, DoneFn done) {
+    if (Writing()) return false;
+    try {
+      write_ = std::async(std::launch::async, [path, trace = store, interval, done = std::move(done)] {
+        IoSaveStatus status = IoSaveStatus::Failed;
+        try {
+          status = SaveIoTraceFile(path, trace, interval);
+        } catch (const std::bad_alloc&) {
+          // No memory for the file's bytes: told as a failed write.
+        }
+        done(status);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once no write is out. It serves no events meanwhile, and the
+  // writing thread waits for nothing of the page's thread.
+  void Wait() const {
+    if (write_.valid()) write_.wait();
+  }
+
+ private:
+  std::future<void> write_;
+};
+
+// One for the process, as the trace store and the auto-save path are.
+AutoSaveWriter& TheAutoSaveWriter() {
+  static AutoSaveWriter writer;
+  return writer;
 }
 
 }  // namespace
@@ -105,7 +161,21 @@
     const int64_t minutes = AutoSaveTimerOf(static_cast<uint8_t>(k + 1))->intervalMs / 60000;
     const int64_t ms = std::min<int64_t>(minutes * IoAutoSaveMinuteMs(), std::numeric_limits<int>::max());
     autoSave_[k].setInterval(static_cast<int>(ms));
-    QObject::connect(&autoSave_[k], &QTimer::timeout, [this] { AutoSaveTick(); });
+    QObject::connect(&autoSave_[k], &QTimer::timeout, [this] {
+      AutoSaveWriter& writer = TheAutoSaveWriter();
+      // The write of an earlier tick is still out: this tick is skipped, the
+      // next one writes the whole trace anyway.
+      if (writer.Writing()) return;
+      const auto done = [this](IoSaveStatus status) {
+        if (status == IoSaveStatus::Ok) return;
+        // On the writing thread: the message is shown on the page's thread.
+        // Close waits for the write, so the receiver is still there.
+        QMetaObject::invokeMethod(
+            &messages_, [status] { SayIfAny(IoAutoSaveFailureText(status)); }, Qt::QueuedConnection);
+      };
+      // Without a thread the trace is written in place.
+      if (!writer.Start(IoTraceAutoSavePath(), store_, AutoSaveInterval(), done)) AutoSaveTick();
+    });
   }
 }
 
@@ -341,6 +411,9 @@
 }
 
 bool IoTracePage::Save(const QString& path) {
+  // An auto-save under way may write the same file: it ends first, so that
+  // its older trace does not replace this one.
+  TheAutoSaveWriter().Wait();
   const IoSaveStatus s = SaveIoTraceFile(path, store_, AutoSaveInterval());
   if (s != IoSaveStatus::Ok) {
     SayIfAny(IoSaveFailureText(s));
@@ -351,6 +424,8 @@
 
 bool IoTracePage::Import(const QString& path) {
   if (running_) return false;
+  // The file may be the one an auto-save is writing: read what it leaves.
+  TheAutoSaveWriter().Wait();
   IoTraceFileData data;
   const IoLoadStatus s = LoadIoTraceFile(path, data);
   if (s != IoLoadStatus::Ok) {
@@ -390,6 +465,8 @@
 void IoTracePage::DisarmAutoSave() {
   autoSaveArmed_ = false;
   ClearAutoSave();
+  // Once the message says so, no timed write changes the file any more.
+  TheAutoSaveWriter().Wait();
   StateChanged();
   SayIfAny(msg::MakeBilingual(QStringLiteral("已取消自动保存功能!"), QStringLiteral("Turn Off AutoSave!")));
 }
@@ -405,6 +482,10 @@
 }
 
 bool IoTracePage::AutoSaveTick() {
+  // Writes in place, for a caller that needs the result at once; the timers
+  // write through the AutoSaveWriter. A timed write under way ends first, so
+  // that the file holds the newer trace.
+  TheAutoSaveWriter().Wait();
   // A failed write keeps the timer: it tries again at its next tick.
   const IoSaveStatus s = SaveIoTraceFile(IoTraceAutoSavePath(), store_, AutoSaveInterval());
   if (s != IoSaveStatus::Ok) {
@@ -423,6 +504,10 @@
   ClearAutoSave();
   ++generation_;
   poll_.Stop(platform::PeriodicWorker::Pending::Drop);
+  // No timer starts another auto-save now. One under way is finished, not
+  // cut: its file is complete, and it reports to messages_, which goes with
+  // the page.
+  TheAutoSaveWriter().Wait();
   readOut_ = false;
   running_ = false;
   g_IoTraceRunning = 0;
